Updating a row in place with the value it already holds still counts as a change. Giving `UpdateRow`, `SetValueAt` or `SetValueAtName` the current value of the sort column takes the row out of both orders and puts it back. That is wasted work in a sorted list, and in a list of appended, unsorted rows it can make the row jump. Handlers that refresh whole rows pay for this every time, along with a key copy per call. A row given the values it already holds should stay where it is, and unchanged text, times and sizes should not be stored again. Real changes must behave as they do today.

The edits in place decide whether a row has to move by looking at which column was written, not at what was written. In `UpdateRow` the loop sets `placed` as soon as a cell resolves to `m_sortColumn`. `SetValueAt` and `SetValueAtName` pass `column == m_sortColumn` straight to `AfterValueChange`. That function calls `Replace` whenever its `sortValueChanged` argument is true, so the argument's name promises more than its callers check.

In a sorted table the result is still right, because the row comes back to the place it left. The cost is taking it out of both orders and inserting it again, for nothing. In a table of rows added with `RowFlag::Append` it is worse than waste. Those rows stand in arrival order and not in sort order, so putting one back where its values place it can move it. A handler that refreshes a whole row naturally includes the name, and the name is often the sort column.

Take two appended rows, "b.txt" at index 0 and "a.txt" at index 1, in a table sorted by Name ascending. A call to `UpdateRow` on index 0 passes Name "b.txt" again together with a new status. Today the Name cell sets `placed` to true. `AfterValueChange` finds the key equal, but `sortValueChanged` is true, so it calls `Replace(&row, false)`, and "b.txt" probably ends up behind "a.txt". With the new check the Name cell is recognised as already held, `placed` stays false, `Replace` is not called and the row keeps index 0, while the status is stored as usual.

There is a second, smaller cost in the same lines. All three functions, and `SetFlags` too, copy the key into a `std::string` on every call, although only a write to the key column can change it. For names too long for the string's internal buffer this is a heap allocation per edit, even when the edit only touches an icon index or a check mark. `StoreValue` also replaces text, times and 64-bit numbers that are equal to the ones it frees.

So I want one question answered before each store: does this slot already hold what the value would become? The rules for that conversion are stated with `CellValue`. A Text column turns anything that is not text into "", a Time column keeps only an `ItemTime`, and an Int64 column keeps a number given directly or by pointer, with everything else meaning no value. `HoldsCopyOf` follows these rules for the three kinds whose values are copies, and it treats two absent values as equal.

For the inline kinds I prefer not to predict the stored bits. An Int may be kept with or without its upper half, and that is the business of `StoreValue`. Writing an inline slot costs almost nothing, so `StoreIfChanged` always lets the store run there and compares the slot before and after. If the bits differ only in a part that nobody reads, the edit counts as a change and the row is re-placed exactly as it is now, which is the safe direction to be wrong in.

The same comparison would be wrong for the copied kinds. Their slot is a pointer, and after the old copy is freed the allocator may hand out the same address for the new one. A real change could then look like no change. That is why a copied kind which gets past `HoldsCopyOf` is always reported as changed, without looking at the slot again.

I considered testing inside `AfterValueChange` instead, since every edit ends there. By that time the old sort value is gone, so each caller would have to save a copy of it first, in whatever type the column has. That adds an allocation for text where I want to remove one, and it still stores equal values again. Asking before the store solves both. A shared private member for `SetValueAt` and `SetValueAtName` would need a declaration in the class, and two short bodies do not justify that, so the common part becomes a file-local template that takes the store as a callable.

The key copy moves into that callable. It therefore happens only when the key column is really about to be written, and before `StoreValue` can free the text that `KeyOf` points to. In `UpdateRow` two cells may name the key column, so only the first write takes the copy; otherwise the second would compare against an intermediate key. `AfterValueChange` then has to accept null as "the key was not written". Callers that pass a text still get the byte-for-byte comparison, so "Readme" to "README" remains a new key.

The totals need care in `UpdateRow`, because flags and values change in one call. The counted size is still taken first, before the flags are assigned, and `AfterValueChange` still runs at the end even if no cell changed anything. A call that only adds `HasSize` must keep correcting the totals. In the two single-value functions the flags cannot change, so when the slot is unchanged there is nothing left to correct and they can stop.

Suppose the sort column is an Int64 "Size" holding 100, on a row with `HasSize`. Passing 40 to `SetValueAt` gives unequal numbers, so the store runs, the total drops by 60 through the existing wraparound addition, and the row is re-placed, exactly as today. Passing 100 again today frees and stores an equal number, adds 0 to the total and calls `Replace`. Under the new lines it returns after the comparison, and the held number is not touched.

`SetFlags` gets the same treatment. The incoming flags are merged with the row's own Folder and Parent bits, and if the result equals what the row has, the function returns. Comparing the merged value matters: passing Folder for a plain file must count as no change when the other bits agree. When the flags do differ, null goes to `AfterValueChange` in place of a copied key, and only the totals are corrected. `UpdateRow` uses the same merge, so the rule is written once.

A few boundaries follow from comparing exactly. Times are compared with `ItemTime`'s own equality, which includes milliseconds, so a difference that sorting ignores is still stored. Text is compared by its bytes, so a change of case is stored too. A text with an embedded zero byte never equals the held C string and is simply stored each time, as now. If a call writes the sort column twice, away from its value and back again, the row is still re-placed, because each real store counts.

Tests should pin the appended case first: two rows out of sort order, an update repeating the first row's name, and both indexes unchanged afterwards. I would do the same through `SetValueAt` and `SetValueAtName`, and add a repeated null time and a repeated size given once as a number and once by pointer. On the other side, a new sort value must still move the row, a new key must still replace another row with that key, and an update that changes only `HasSize` must still change `TotalBytes`. Together these cover both directions in which the check could go wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace moraine {
 
@@ -14,8 +15,9 @@
 // byte totals. Rows are reached through two arrays of pointers, the display order and the name
 // order, so an index into one means nothing in the other. Public calls nest freely because the
 // table's mutex is recursive; helpers such as SizeOf, KeyOf and AfterValueChange take no lock and
-// rely on their caller's. An edit notes the row's counted size and key, stores the new values,
-// then lets AfterValueChange correct the totals and move the row if needed.
+// rely on their caller's. An edit notes the row's counted size, stores the values that differ from
+// those the row holds (copying the old key before a new one goes in), then lets AfterValueChange
+// correct the totals and move the row if its key or its sort value is another one.
 ItemTable::ItemTable() = default;
 
 ItemTable::~ItemTable()
@@ -348,6 +350,68 @@
 // keep the row's own. Setting only HasSize on a folder leaves Folder on, and passing Folder for a
 // file does not make it one.
 constexpr std::uint16_t kBlockFlags = RowFlag::Folder | RowFlag::Parent;
+
+// The flags an edit leaves on the row: those passed in, but with the row's own block flags.
+std::uint16_t EditedFlags(const ItemRow& row, std::uint16_t flags)
+{
+    return static_cast<std::uint16_t>((flags & ~kBlockFlags) | (row.flags & kBlockFlags));
+}
+
+// Whether two values that may be absent are the same: both absent, or both there and equal.
+template <typename T>
+bool SameValue(const T* x, const T* y)
+{
+    return x && y ? *x == *y : x == y;
+}
+
+// Whether the slot of a `kind` column already holds a copy equal to the one that storing `value`
+// would make. Follows the conversions CellValue describes: what does not suit the column is "" in
+// a Text column and no value in a Time or Int64 column. Inline kinds hold no copy, so for them the
+// answer is always false.
+bool HoldsCopyOf(std::uint32_t kind, ItemSlot slot, const CellValue& value)
+{
+    using Form = CellValue::Form;
+    switch (ColumnKind::StoredAs(kind)) {
+    case ColumnKind::Text:
+        // text() is empty for every form but Text.
+        return value.text() == SlotText(slot);
+    case ColumnKind::Time: {
+        const void* time = value.form() == Form::Time ? value.pointer() : nullptr;
+        return SameValue(static_cast<const ItemTime*>(time), SlotTime(slot));
+    }
+    case ColumnKind::Int64: {
+        // A number comes either in the value itself or behind a pointer, which may be null.
+        const std::uint64_t number = value.number();
+        if (value.form() == Form::Number)
+            return SameValue(&number, SlotInt64(slot));
+        const void* pointer = value.form() == Form::Int64Pointer ? value.pointer() : nullptr;
+        return SameValue(static_cast<const std::uint64_t*>(pointer), SlotInt64(slot));
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls `store`, which puts `value` into the row's column, unless the row holds an equal copy
+// already. Answers whether the column has another value now.
+template <typename Store>
+bool StoreIfChanged(const ItemRow& row, int column, std::uint32_t kind, const CellValue& value, const Store& store)
+{
+    const ItemSlot before = row.Value(column);
+    if (HoldsCopyOf(kind, before, value))
+        return false;
+    store();
+    // Only inline slots can be compared afterwards: a new copy may get the address of the old one,
+    // so equal pointers would not mean equal values.
+    return ColumnKind::StoredAs(kind) != 0 || row.Value(column) != before;
+}
+
+// The old key as AfterValueChange takes it: null when the edit did not write the key column.
+const char* TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 }
 
 int ItemTable::UpdateRow(int index, std::uint16_t flags, std::initializer_list<Cell> cells)
@@ -361,23 +425,34 @@
     if (index < 0 || index >= Rows())
         return 0;
     ItemRow& row = *m_displayOrder[index];
-    // Size and key must be taken before anything is stored. The key is copied because StoreValue
-    // may replace the text that KeyOf points to.
+    // The counted size must be taken before the flags or any value change. The key is copied only
+    // when its column is about to be written, because StoreValue may then replace the text that
+    // KeyOf points to.
     std::uint64_t counted = CountedSize(row);
-    std::string oldKey = KeyOf(row);
-    row.flags = static_cast<std::uint16_t>((flags & ~kBlockFlags) | (row.flags & kBlockFlags));
-    bool placed = false; // a value that decides the row's place changed
+    std::optional<std::string> oldKey;
+    row.flags = EditedFlags(row, flags);
+    bool placed = false; // the sort column got another value
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The cell's position serves as the hint. A cell naming an unknown column is skipped, and
         // the call still answers 1.
         int column = FindColumnFrom(cells[i].column, static_cast<int>(i));
-        if (column >= 0) {
-            StoreValue(row, column, cells[i].value);
-            placed = placed || column == m_sortColumn;
-        }
-    }
-    // The row may move here, so afterwards the caller's index can stand for another row.
-    AfterValueChange(row, counted, oldKey.c_str(), placed);
+        if (column < 0)
+            continue;
+        const CellValue& value = cells[i].value;
+        const bool changed = StoreIfChanged(row, column, m_columns[column].kind, value, [&] {
+            // Two cells may name the key column; the key before the first of them is the old one.
+            if (column == m_keyIndex && !oldKey)
+                oldKey = KeyOf(row);
+            StoreValue(row, column, value);
+        });
+        // A sort value that is merely repeated leaves the row where it is, which matters most for
+        // appended rows: they do not stand where sorting would put them.
+        if (changed && column == m_sortColumn)
+            placed = true;
+    }
+    // The row may move here, so afterwards the caller's index can stand for another row. The call
+    // is needed even when no value changed, because the flags may have changed the totals.
+    AfterValueChange(row, counted, TextOrNull(oldKey), placed);
     return 1;
 }
 
@@ -388,9 +463,16 @@
         return;
     ItemRow& row = *m_displayOrder[index];
     std::uint64_t counted = CountedSize(row);
-    std::string oldKey = KeyOf(row);
-    StoreValue(row, column, value);
-    AfterValueChange(row, counted, oldKey.c_str(), column == m_sortColumn);
+    std::optional<std::string> oldKey;
+    const bool changed = StoreIfChanged(row, column, m_columns[column].kind, value, [&] {
+        // Only a write to the key column can change the key, and it may free the old text.
+        if (column == m_keyIndex)
+            oldKey = KeyOf(row);
+        StoreValue(row, column, value);
+    });
+    // With the same value in the slot, the totals and both orders are still right.
+    if (changed)
+        AfterValueChange(row, counted, TextOrNull(oldKey), column == m_sortColumn);
 }
 
 // Positions count in name order. Writing the key column can move the row within that order, so a
@@ -402,9 +484,15 @@
         return;
     ItemRow& row = *m_nameOrder[position];
     std::uint64_t counted = CountedSize(row);
-    std::string oldKey = KeyOf(row);
-    StoreValue(row, column, value);
-    AfterValueChange(row, counted, oldKey.c_str(), column == m_sortColumn);
+    std::optional<std::string> oldKey;
+    const bool changed = StoreIfChanged(row, column, m_columns[column].kind, value, [&] {
+        // As in SetValueAt: the old key is copied only ahead of a write to its column.
+        if (column == m_keyIndex)
+            oldKey = KeyOf(row);
+        StoreValue(row, column, value);
+    });
+    if (changed)
+        AfterValueChange(row, counted, TextOrNull(oldKey), column == m_sortColumn);
 }
 
 void ItemTable::SetFlags(int index, std::uint16_t flags)
@@ -413,18 +501,23 @@
     if (index < 0 || index >= Rows())
         return;
     ItemRow& row = *m_displayOrder[index];
+    // Compared after the merge, so passing Folder for a file that keeps its other flags is no
+    // change either.
+    const std::uint16_t edited = EditedFlags(row, flags);
+    if (edited == row.flags)
+        return;
     std::uint64_t counted = CountedSize(row);
-    row.flags = static_cast<std::uint16_t>((flags & ~kBlockFlags) | (row.flags & kBlockFlags));
-    // Flags do not alter the key, so reading it afterwards is fine: AfterValueChange sees no new
-    // key and corrects only the totals.
-    const std::string key = KeyOf(row);
-    AfterValueChange(row, counted, key.c_str(), false);
+    row.flags = edited;
+    // Flags do not alter the key, so null stands for it and AfterValueChange corrects only the
+    // totals.
+    AfterValueChange(row, counted, nullptr, false);
 }
 
 // Keeps the totals and both orders true after a row's values or flags changed in place: a new
 // key re-places the row in the name order (and replaces another row of that key), and a new key
 // or a new value of the sort column re-places it in the display order, so the orders stay
-// sorted for every row added later.
+// sorted for every row added later. `oldKey` is null when the key column was not written;
+// `sortValueChanged` is for a value that differs, not for one stored again.
 void ItemTable::AfterValueChange(ItemRow& row, std::uint64_t oldCounted, const char* oldKey, bool sortValueChanged)
 {
     std::uint64_t counted = CountedSize(row);
@@ -433,8 +526,9 @@
     m_totalBytes += counted - oldCounted;
     if (row.selected)
         m_selectedBytes += counted - oldCounted;
-    // Compared byte for byte, so a change of case alone, "Readme" to "README", is a new key.
-    const bool keyChanged = std::strcmp(oldKey, KeyOf(row)) != 0;
+    // Compared byte for byte, so a change of case alone, "Readme" to "README", is a new key. An
+    // edit that wrote the key column twice may have ended with the key it began with.
+    const bool keyChanged = oldKey && std::strcmp(oldKey, KeyOf(row)) != 0;
     if (keyChanged || sortValueChanged)
         Replace(&row, keyChanged);
 }
